The settings and bit timing tests for the 04.04 library spell out the same expectations repeatedly. The full FCWAITMAX error text appears once per refused value, and the upper limit of the two bit timing percentages is written out separately for each parameter. Each expectation should be stated once, so a changed text or limit is corrected in one place. What is checked, and in which order, must stay the same.

In the FCWAITMAX table, the error column holds the whole ERROR line for each of the four refused values: 256, -1, abc and 99999999999. Those four strings differ only in the value they quote. The expectation below the table then contains the phrase "no number from 0 to 255" once more, as the text to search for when no error is expected. If the wording of that line changes, five literals have to change with it. The fifth is the risky one: if it goes stale, the cases without an error still pass, because a text that is never traced gives an empty level.

The bit timing table has a similar problem. For SYNC_JUMP_WIDTH and for BIT_SAMPLE_POINT it lists a pair of rows saying that 100 is accepted and that 101 gets ERR_INVALID_IOCTL_VALUE with 100 still reported. The comment says that both are percentages, but the shared limit has to be worked out by comparing four columns.

I let the FCWAITMAX table carry only the refused value, and build the searched text in the loop from one phrase. For the row with abc, the column now holds the full "FCWAITMAX abc is no number from 0 to 255, using 10". Afterwards it holds "abc", and the loop composes exactly that sentence and still expects the level "ER". For FCWAITMAX=5 the pointer is null, so the search text is the bare phrase and the expected level is "", as today. I could cut the value out of the ini text instead, but the row with FIELDPROFILE=0 and FCWAITMAX=abc has a value and expects no error, so an explicit column is clearer. I also keep "using 10" as a literal instead of deriving it from waitMax, so that the expected message stays easy to read.

For the bit timing, plain expectSet calls replace the table. SYNC_JUMP_WIDTH first takes 0 and 25, each reported back as set. Then a loop over both parameters sets 100 and 101. The order matters, because the 100 reported after the refused 101 is the value set just before it. The resulting sequence is jump width 0, 25, 100, 101, then sample point 100, 101, which is the sequence the table gives now. It would be tempting to run all four values for both parameters, but the present rows say nothing about a sample point of 0 or 25. That would be a new claim about the library, so I leave it out.

No check is lost: the FCWAITMAX rows keep their ini text and expected waitMax, and the six expectSet calls keep their arguments. The part that needs care is the composed message. The spaces around the value and the comma before "using 10" must match the present literals exactly, otherwise levelOf finds no line and the four refused cases fail.

@@ -15,14 +15,14 @@
     const struct {
         const char *ini;
         uint32_t waitMax;
-        const char *error;  // the ERROR line, null when there is none
+        const char *refused;  // the value the ERROR line names, null when there is no such line
     } cases[] = {
         {"", 10, nullptr},          {"FCWAITMAX=5\n", 5, nullptr},     {"FCWAITMAX=0x20\n", 32, nullptr},
         {"FCWAITMAX=0\n", 0, nullptr}, {"FCWAITMAX=255\n", 255, nullptr},
-        {"FCWAITMAX=256\n", 10, "FCWAITMAX 256 is no number from 0 to 255, using 10"},
-        {"FCWAITMAX=-1\n", 10, "FCWAITMAX -1 is no number from 0 to 255, using 10"},
-        {"FCWAITMAX=abc\n", 10, "FCWAITMAX abc is no number from 0 to 255, using 10"},
-        {"FCWAITMAX=99999999999\n", 10, "FCWAITMAX 99999999999 is no number from 0 to 255, using 10"},
+        {"FCWAITMAX=256\n", 10, "256"},
+        {"FCWAITMAX=-1\n", 10, "-1"},
+        {"FCWAITMAX=abc\n", 10, "abc"},
+        {"FCWAITMAX=99999999999\n", 10, "99999999999"},
         {"FIELDPROFILE=0\nFCWAITMAX=abc\n", 10, nullptr}, {"FIELDPROFILE=0\nFCWAITMAX=5\n", 10, nullptr},
     };
     for (const auto &c : cases) {
@@ -30,7 +30,11 @@
         Host0404 host(std::string("TRACE=1\n") + c.ini);
         host.openChannel(ISO15765);
         EXPECT_EQ(c.waitMax, host.config(ISO15765_WFT_MAX));
-        EXPECT_EQ(c.error ? "ER" : "", host.levelOf(c.error ? c.error : "no number from 0 to 255"));
+        // With nothing refused, not even the words common to these ERROR lines are traced.
+        const std::string rule = "no number from 0 to 255";
+        const std::string line =
+            c.refused ? "FCWAITMAX " + std::string(c.refused) + " is " + rule + ", using 10" : rule;
+        EXPECT_EQ(c.refused ? "ER" : "", host.levelOf(line));
     }
 }
 
@@ -45,15 +49,12 @@
             uint32_t parameter, value;
         } defaults[] = {{BIT_SAMPLE_POINT, 80}, {SYNC_JUMP_WIDTH, 15}, {LOOPBACK, 0}, {DATA_RATE, 500000}};
         for (const auto &d : defaults) EXPECT_EQ(d.value, host.config(d.parameter)) << d.parameter;
-        // Both are percentages of the bit time.
-        const struct {
-            uint32_t parameter, value, status, reported;
-        } sets[] = {
-            {SYNC_JUMP_WIDTH, 0, STATUS_NOERROR, 0},      {SYNC_JUMP_WIDTH, 25, STATUS_NOERROR, 25},
-            {SYNC_JUMP_WIDTH, 100, STATUS_NOERROR, 100},  {SYNC_JUMP_WIDTH, 101, ERR_INVALID_IOCTL_VALUE, 100},
-            {BIT_SAMPLE_POINT, 100, STATUS_NOERROR, 100}, {BIT_SAMPLE_POINT, 101, ERR_INVALID_IOCTL_VALUE, 100},
-        };
-        for (const auto &s : sets) host.expectSet(s.parameter, s.value, s.status, s.reported);
+        for (uint32_t value : {0u, 25u}) host.expectSet(SYNC_JUMP_WIDTH, value, STATUS_NOERROR, value);
+        // Both are percentages of the bit time: 100 is taken, 101 is refused and leaves the 100.
+        for (uint32_t parameter : {SYNC_JUMP_WIDTH, BIT_SAMPLE_POINT}) {
+            host.expectSet(parameter, 100, STATUS_NOERROR, 100);
+            host.expectSet(parameter, 101, ERR_INVALID_IOCTL_VALUE, 100);
+        }
     }
 }
 
